Rich-text labels can give a colour only by name or as three, six or eight hex digits. Anyone whose colours are decimal components has to convert them by hand, and the short hex form has no room for alpha, so a translucent colour always needs all eight digits. Please let colour values also be written as `#rgba`, `rgb(r, g, b)` and `rgba(r, g, b, a)`, with components as 0–255 numbers or percentages and alpha as 0–1 or a percentage. Malformed or out-of-range values must still be refused, and existing colours and sizes must keep their results.

A colour value reaches `parse_color`, which knows two notations. Text after a `#` is turned into digits and a `switch` on `hex.size()` accepts lengths 3, 6 and 8. Anything else is lowercased and compared with `kNamedColors`, and if no name matches, the function returns false. There is no route for decimal components, and length 4 falls into `default`, which also returns false.

Both gaps matter for label authors. Colour pickers often show components as 0 to 255, so a tag such as `<color=rgb(255, 128, 0)>` is a natural thing to write. The header documents that a colour which does not parse is dropped without changing the style, so the author just sees text in the old colour. The missing four-digit form is an inconsistency of its own, because the long form has a variant with alpha and the short form does not.

I am not adding a separate tag for alpha. The header says that tags are recognised exactly as `Text::plain_text` strips them, and a desktop test compares the joined runs with `label.plain_text()`. A new tag name in this parser alone would make the drawn text differ from the text the game reads. Widening what may stand after `color=` leaves tag recognition alone, so it is the safe place to extend the markup.

The four-digit case is the simplest part. The digits are already in `d`, and the three-digit case already divides each one by 15. A `case 4` does the same with `d[3]` as alpha. For `#f808` the present code returns false. With the new case it gives red 1, green 8/15 or about 0.533, blue 0 and alpha about 0.533, which is the same colour as `#ff880088`.

For the functional notation I want the text before the parenthesis to decide how many components are expected: `rgb` takes three and `rgba` takes four. Some dialects let the two names overlap, but a strict count catches a forgotten or surplus component. The name check belongs after the lookup in `kNamedColors`, because at that point the text is already lowercased, so `RGB(255, 0, 0)` works without extra code. Named colours are still tried first and keep their results.

Reading a component is nearly what `parse_size` does today: strip an optional `%`, run `std::from_chars`, and insist that the number fills the rest of the value. Writing that a second time would leave two copies of the same rule, so I move it into a helper, `parse_number`, which reports the number and whether it was a percentage. `parse_size` then keeps only its own concerns, namely the unquoting, the range check and the scaling by `base`.

That move must not alter sizes. The old condition refuses a conversion error, trailing characters, a value that is not greater than zero and a value above 10000, in that order, and all four tests survive. For `150%` with a base of 28, both versions read 150, note the percent sign and return 42. For `12px`, `from_chars` stops before the `p`, so the end pointer does not match the end of the value and both versions return false. `out` is still written only after every check has passed.

The range check for components has to treat NaN carefully, because `std::from_chars` accepts the spelling `nan` for a float. The existing size check handles this by being written as a negated comparison, and I use the same shape: the component is refused unless it is at least 0 and at most its limit. The limit is 100 for a percentage, 255 for a plain red, green or blue number, and 1 for a plain alpha. Dividing by that same limit then gives the 0 to 1 value that `Color` stores.

I considered clamping out-of-range components instead of refusing them. Refusing fits this code better, since sizes above 10000 are refused rather than clamped, and a value like `rgb(300, 0, 0)` is more likely a mistake than an intention. It also avoids inventing a colour that nobody wrote. So 256 for red fails, as does an alpha of 128, where the author probably had the 0 to 255 scale in mind.

Splitting the arguments needs one exact rule about commas. While walking through the expected count, each component except the last must be followed by a comma, and the last must not be. With `rgb(255, 128)` the second component has no comma although a third is due, so the value is refused. With `rgb(1, 2, 3, 4)` the third component is followed by a comma, so it is refused as well. An empty component reaches `from_chars` with no characters and fails there.

Spaces after commas are how people normally write this notation, so each component is trimmed of spaces and tabs before it is read. I limit the trimming to components. Trimming the whole colour value would also make a padded colour name acceptable, which is a separate change in behaviour that nothing here calls for. A space between a number and its percent sign remains an error, because the number no longer fills the text before the sign.

As a full example, `rgba(255, 128, 0, 0.5)` today is lowercased, matches no name and returns false. With the new path the name `rgba` sets the count to four, the components become 1, 128/255 or about 0.502, 0 and 0.5, and the function returns true. `out` is assigned once, after all components are read, so a failure in the last one cannot leave a half-written colour behind.

The decimal and hex forms of a colour should also compare equal, because `TextStyle` equality is an exact comparison of floats and adjacent runs never share a style. The division of 128 by 255 is the same float operation in both notations, so `rgb(255, 128, 0)` and `#ff8000` give identical components. The file's opening comment needs care too: it says the helpers pass views into the caller's text, whereas the new function receives a view of the lowercased copy. That copy lives until `parse_color` returns, so the view is safe, but the comment has to say so.

Tests should pin `#f808` against `#ff880088`, `rgb(255, 128, 0)` against `#ff8000`, a percentage form, an upper-case name and an `rgba` value with fractional alpha. On the refusing side I would cover a wrong count for each name, a missing closing parenthesis, 256, a negative number, `nan` and an unknown function name, checking that the output colour is unchanged. The existing expectations that `#12345` and `#gg0000` fail still hold, since five digits remain unsupported. A label with a functional colour should also go through the comparison with `plain_text()`.

@@ -2,8 +2,10 @@
  * Turns marked-up label text into runs of one style each, and reads the colour and size values
  * inside the tags. parse_rich_text() scans once from left to right and keeps the open tags as
  * state: depth counters for bold and italic, stacks for colours and sizes. A recognised tag first
- * sends out the text before it in the style still in force, then changes that state. The helpers
- * pass views into the caller's text; the runs own their copies.
+ * sends out the text before it in the style still in force, then changes that state. A colour is
+ * a name, '#' with hex digits, or rgb() / rgba() with decimal components. The helpers work on
+ * views, either of the caller's text or of the lower-case copy that parse_color() makes; the runs
+ * own their copies.
  */
 #include "app/desktop/rich_text.hpp"
 
@@ -35,26 +37,70 @@
     {"brown", {0.65f, 0.16f, 0.16f, 1}}, {"purple", {0.5f, 0, 0.5f, 1}}, {"lightblue", {0.68f, 0.85f, 0.9f, 1}},
 };
 
+std::string_view trim(std::string_view v) {
+    const auto first = v.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
 }
 
-// A percentage is taken of `base`: "150%" of 28 gives 42. The whole value has to be a number, so
-// "12px" fails, and `out` is untouched on failure.
+// Reads a number with an optional '%' after it; `out` gets the number as written. The whole value
+// has to be a number, so "12px" fails. The range is left to the caller, and so is NaN, which
+// from_chars accepts. `out` and `percent` mean something only on success.
+bool parse_number(std::string_view v, float& out, bool& percent) {
+    percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    return ec == std::errc() && end == v.data() + v.size();
+}
+
+// A percentage is taken of `base`: "150%" of 28 gives 42. `out` is untouched on failure.
 bool parse_size(std::string_view v, float base, float& out) {
-    v = unquote(v);
+    float f = 0;
     bool percent = false;
-    if (!v.empty() && v.back() == '%') {
-        percent = true;
-        v.remove_suffix(1);
-    }
-    float f = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
     // Written as !(f > 0) so that NaN is refused along with zero and negatives. The upper limit
     // applies to the number as written, before any percentage.
-    if (ec != std::errc() || end != v.data() + v.size() || !(f > 0) || f > 10000) return false;
+    if (!parse_number(unquote(v), f, percent) || !(f > 0) || f > 10000) return false;
     out = percent ? base * f / 100.0f : f;
+    return true;
+}
+
+// One component of rgb() or rgba(), scaled to 0..1: a number from 0 to `full`, or a percentage
+// from 0% to 100%. Values outside the range are refused, not clamped.
+bool parse_component(std::string_view v, float full, float& out) {
+    float f = 0;
+    bool percent = false;
+    if (!parse_number(trim(v), f, percent)) return false;
+    const float limit = percent ? 100.0f : full;
+    // Negated as a whole so that NaN is refused too.
+    if (!(f >= 0 && f <= limit)) return false;
+    out = f / limit;
+    return true;
+}
+
+// Reads "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)"; the name has to be in lower case already.
+// Red, green and blue run from 0 to 255, alpha from 0 to 1. `out` is untouched on failure.
+bool parse_rgb(std::string_view v, Color& out) {
+    const auto open = v.find('(');
+    if (open == std::string_view::npos || v.back() != ')') return false;
+    const std::string_view name = v.substr(0, open);
+    if (name != "rgb" && name != "rgba") return false;
+    const int count = name == "rgba" ? 4 : 3;
+    std::string_view args = v.substr(open + 1, v.size() - open - 2);
+    float c[4] = {0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        const auto comma = args.find(',');
+        const bool last = i + 1 == count;
+        // A comma has to follow every component but the last, so a wrong count fails here.
+        if ((comma == std::string_view::npos) != last) return false;
+        if (!parse_component(args.substr(0, comma), i < 3 ? 255.0f : 1.0f, c[i])) return false;
+        if (!last) args.remove_prefix(comma + 1);
+    }
+    out = {c[0], c[1], c[2], c[3]};
     return true;
 }
 
@@ -84,6 +130,7 @@
             // One digit per channel spans 0 to 15, so "#f80" gives (1, 0.533, 0), the same as
             // "#ff8800".
             case 3: out = {d[0] / 15.0f, d[1] / 15.0f, d[2] / 15.0f, 1.0f}; return true;
+            case 4: out = {d[0] / 15.0f, d[1] / 15.0f, d[2] / 15.0f, d[3] / 15.0f}; return true;
             case 6: out = {byte(0), byte(1), byte(2), 1.0f}; return true;
             case 8: out = {byte(0), byte(1), byte(2), byte(3)}; return true;
             default: return false;
@@ -93,7 +140,8 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& n : kNamedColors)
         if (n.name == lower) return out = n.color, true;
-    return false;
+    // No name matched, so only the functional notation is left.
+    return parse_rgb(lower, out);
 }
 
 std::vector<TextRun> parse_rich_text(std::string_view text, const TextStyle& base) {
